Authorised requests to the web service go to the wrong address when the configured base ends in a slash or carries a fragment, as one copied from a browser often does. A trailing slash gives a doubled slash before the request path. With a fragment, the request path lands behind the "#" and is never sent. The account lookup can then come back empty although the base names the right service. Such bases should reach the same address as the plainly written one. A base that works today must keep working, and `web_base_url` must still return the setting unchanged.

`web_get_authorized` builds its address with `base + std::string(path)`, a plain concatenation. That is right only when the base ends exactly where a path can begin. The base comes from the caller, and `web_base_url` takes it from `SPINDREL_WEB_BASE` whenever that is set and valid UTF-8. Nothing between the setting and the concatenation looks at how the base ends.

The common bad case is a final slash. With the base "http://localhost:8080/" and the path "/api/me", the present line gives "http://localhost:8080//api/me". Whether that works depends on the server: some fold the doubled slash, while others answer with a redirect or a not-found page. The address still passes `token_base_allowed`, so the user gets no hint that the setting is at fault and probably just sees no account.

The second case is a fragment. With the base "http://localhost:8080/#top", the present line gives "http://localhost:8080/#top/api/me". curl does not send a fragment, so the server is asked for "/" and the path is lost. No server can make up for that, because the path never leaves the machine. The reply is then most likely the front page, which is not the JSON that the account lookup needs.

The first place I consider for the repair is `web_base_url`, since normalising there would serve every reader of the setting. However, the header promises that the value comes back unchanged, and a test may well hold it to that. Bases also reach `web_get_authorized` as a plain argument, so cleaning the environment value would miss those. I therefore leave the function's result alone and add a comment saying that the end of the base is dealt with where a path is joined on.

The join itself is the right place, because it is the one point where both halves are known. I put it into a small local function, `request_url`, with one helper for the fragment and one for the slashes. `web_get_authorized` then passes the joined address to `token_base_allowed` exactly as it does now. The text that is judged remains the text that curl receives, and I want to keep that property whatever else moves.

Parsing the base with GLib and rebuilding it from its parts would also work, but a rebuild can rewrite parts that nobody asked to change, such as percent escapes. Cutting the end off a `std::string_view` leaves every remaining character as the user wrote it. It also needs no failure path of its own, since a base that makes no sense simply goes on to the address check.

Slashes are removed only when the path starts with one. If a caller passed "api/me" with the base "http://localhost:8080/", the present concatenation would give a correct address, and stripping the base would glue the path onto the port. The callers I know of pass paths such as "/api/designs?mine=1&lite=1", so the condition mainly protects a combination that already works. The fragment goes in either case, because no path survives behind one.

A base with a query needs care. Something like "http://localhost:8080/index?r=" receives the path as the value of a parameter, and today's concatenation serves that setup correctly. Moving the path in front of the query would break it, and a slash at the end of a query value is data rather than a separator. `without_final_slashes` therefore returns the base untouched as soon as it contains a "?". The fragment is cut before that test, so a question mark inside a fragment does not count as a query.

The slashes in front of the host must not be eaten either. For the base "https://", the search for "://" finds position 5, so stripping stops at length 8 and the base stays whole. The joined address is "https:///api/me", the same as today, and it has no host for the check to accept. Without that limit the base would shrink to "https:", and the check would judge an address of a quite different shape. An empty base also yields what it yields now, namely the bare path.

Running the first two inputs through the new lines, "http://localhost:8080/" loses its last character and the result is "http://localhost:8080/api/me". For "http://localhost:8080/#top", the fragment goes first, which leaves the previous base, so the result is the same address. A base written as "http://localhost:8080" passes through both helpers unaltered and gives that address as well. Several final slashes are all removed, since a doubled slash at the join is just as unwanted when the base brings two of its own.

The surroundings need little. The positions are `std::size_t`, so I include `<cstddef>`, and the comment at the top should say that `web_get_authorized` joins the address before it checks it. The signature stays as it is, so callers compile as before. The login code builds its own "/app-connect" address from the base and does not pass through this function, so its result is not affected.

A test should use the local server that the web client tests already have and call `web_get_authorized` with the server's base, then with "/" appended, then with "/#top" appended. It should check that the server sees the same request path each time. A base ending in "?r=" should still deliver the path inside the query, and a path without a leading slash should still join correctly to a base that ends in one. A last check that "https://" is refused with `INSECURE_BASE_TEXT` would pin the limit on stripping. `request_url` is local to this file, so all of this has to be observed through the request itself.

@@ -1,13 +1,15 @@
 /*
  * Asks the web service about an account and encodes query values. A lookup starts in
- * fetch_account_me, which has web_get_authorized check the address and run curl, then hands the
- * reply body to account_from_me_reply. The address check comes before curl starts, so a refused
- * address is never contacted with the token. Nothing is kept between calls.
+ * fetch_account_me, which has web_get_authorized join the base and the path, check the resulting
+ * address and run curl, then hands the reply body to account_from_me_reply. The address check comes
+ * before curl starts, so a refused address is never contacted with the token. Nothing is kept
+ * between calls.
  */
 #include "online/web_client.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -17,9 +19,43 @@
 
 namespace spindrel::online {
 
+namespace {
+
+// `base` without its fragment, the part from "#" on. curl does not send a fragment, so a path put
+// behind one would never reach the server.
+std::string_view without_fragment(std::string_view base) { return base.substr(0, base.find('#')); }
+
+// `base` without the slashes that end its path.
+std::string_view without_final_slashes(std::string_view base) {
+  // Behind a "?" the end of the base belongs to a query value, where a slash is data.
+  if (base.find('?') != std::string_view::npos) return base;
+  // The "//" in front of the host is not part of the path: "https://" stays whole, and the address
+  // check still finds its host missing.
+  std::size_t scheme_end = base.find("://");
+  std::size_t host_begin = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  while (base.size() > host_begin && base.back() == '/') base.remove_suffix(1);
+  return base;
+}
+
+// The address of `path` on the service at `base`. The base may be written with final slashes or a
+// fragment, as an address copied from a browser is; both spellings lead to the same place as the
+// plain one.
+std::string request_url(std::string_view base, std::string_view path) {
+  std::string_view start = without_fragment(base);
+  // A path that brings no slash of its own still needs the one that ends the base.
+  if (path.starts_with('/')) start = without_final_slashes(start);
+  std::string url(start);
+  url += path;
+  return url;
+}
+
+}  // namespace
+
 std::string default_web_base() { return SPINDREL_DEFAULT_WEB_BASE; }
 
 std::string web_base_url() {
+  // Returned as the user wrote it, final slash and fragment included; request_url deals with those
+  // where a path is joined on.
   const char* value = std::getenv("SPINDREL_WEB_BASE");
   if (value && !utf8_error(value)) return value;
   return default_web_base();
@@ -70,7 +106,8 @@
 
 std::expected<std::string, std::string> web_get_authorized(const std::string& base, const std::string& token,
                                                            std::string_view path) {
-  std::string url = base + std::string(path);
+  // Joined first, so that the check judges the same text that curl is given.
+  std::string url = request_url(base, path);
   if (!token_base_allowed(url)) return std::unexpected(std::string(INSECURE_BASE_TEXT));
   // "@-" makes curl read the header from standard input, which keeps the token out of the argument
   // list that other processes can read.
